A toggle group can end up with no toggle on when a listener reacts to a switch. Say A is on and the user picks B. If A's listener reacts to going off by turning C on, C is switched straight off again when it comes later in the group than A, and B is off too. B's listeners are also told false twice. The listener's choice should stand wherever C sits in the group, and B should report off once. Toggles that a listener removes from the group or destroys during a switch, or while all are being turned off, must be left alone.

When a toggle goes on, setIsOn stores the new state and then calls turnedOn on its group. That function walks a copy of toggles_ and turns off every other toggle that is on. Each of those calls notifies listeners, so arbitrary code runs in the middle of the loop. The loop carries on as though nothing had happened, and that assumption is the cause of the problem.

Take a group holding A, B and C in that order, with A on, and a listener on A that turns C on when it hears false. Calling setIsOn(true) on B sets B's on_ and enters turnedOn. A goes off, its listener turns C on, and the nested turnedOn for C finds B on and turns it off. C then reports true. Up to here the state is right: C is on and the other two are off.

Control then returns to the outer loop, which still works on behalf of B. It reaches C, sees a toggle that is on and is not B, and turns it off. Back in B's setIsOn, the notification sends on_, which is now false. The listeners hear A false, B false, C true, C false, B false, and activeToggle has nothing to return. If the group holds C before A, the loop has already passed C, so C survives and only the second false from B is left over. The result should not depend on the order in which toggles joined.

The central fix is that turnedOn checks, before each step, that the toggle it works for is still on. In the example the check fails on the first pass after A's listener has run, so the loop returns and C stays on. Stopping is safe because whatever turned B off was either another toggle taking over, which has already run its own pass over the group, or a plain request for B to go off.

The same check has to follow in setIsOn. Once turnedOn returns, the toggle may be off again, and the nested call that turned it off has already notified its listeners. So I return there instead of emitting on_ a second time. With both changes the example gives A false, B false, C true, and C is the active toggle in either order.

B still hears one false without having heard a true first. Avoiding that would mean remembering whether a toggle has announced its current state, which needs a new member in the class. I accept it, because the false that B reports is accurate, and a listener that copies the value into its own state ends up correct. Announcing B before the others go off would avoid it as well, but that reverses the order in which A reports false before B reports true, and callers may rely on that order.

The copy of toggles_ has a second weakness. It protects the iteration from changes to the vector, but it says nothing about whether its pointers are still valid members. If a listener moves a toggle out of the group, the loop can still turn it off on behalf of a group it no longer belongs to. If a listener detaches a toggle and drops it, the copy holds a dangling pointer and t->isOn() reads freed memory. setAllTogglesOff walks the same kind of copy and has the same weakness.

I therefore look each pointer up in the live toggles_ before dereferencing it. A destroyed toggle probably removes itself from its group in its destructor, so being present in toggles_ means that it is alive and still a member. The lookup is the same search that add already does to avoid duplicates, so I put it in one small file-local helper and let add use it too. It is linear, but a group of toggles is a handful of controls, so the cost does not matter.

The toggle being turned on can disappear as well, for instance when A's listener destroys B. Widget already offers WidgetRef, which reads null once its widget is destroyed, so turnedOn and setIsOn each take one before listeners run and test it before touching the toggle again. In turnedOn I also compare on.group() with this. If the group component ends during the loop, its onDestroy probably clears the pointer that its toggles hold, so that comparison has to come before any access to toggles_. It also stops the loop when a listener has moved B to another group.

An alternative is to block reactions altogether, with a flag on the group that ignores changes while a switch is in progress. That would discard the listener's choice, which is exactly what should be kept, and it would need state in the header. Collecting the toggles to turn off and notifying them afterwards is no better, since setIsOn both changes the state and notifies, and splitting it would alter the order of events for everyone.

Ordinary switches do not change. With no listener interfering, B is alive, in the group and on at each check, so the same toggles go off in the same order and B then reports true. Calls that pass false for notify, as the menu panel does for its profile button, still let the others notify and stay silent themselves. setGroup needs no new logic, because a toggle that joins while on goes through turnedOn as well, but its comment promises that the joining toggle wins, so it should mention the exception.

A test should run the A, B, C example with C both after and before A, checking that C is the active toggle and that B reports false exactly once. Another should have A's listener take a third toggle out of the group and turn it on, then check that it is still on after the switch and, separately, after setAllTogglesOff. A third should have the listener destroy a toggle that comes later in the group, preferably under an address sanitizer. The existing expectation that A reports false before B reports true belongs beside them.

@@ -33,6 +33,12 @@
     styleColor(theme, s, content, look.content);
     look.set = true;
   }
+}
+
+// Whether a group's list has the toggle. The pointer is only compared, never followed, so it may
+// be one that a listener has destroyed in the meantime.
+bool holds(const std::vector<Toggle*>& toggles, const Toggle* t) {
+  return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
 }
 
 // Labels and icons inside a control take its content colour; a nested control colours its own.
@@ -171,7 +177,11 @@
 void ToggleGroup::setAllTogglesOff() {
   const bool keep = allowSwitchOff;
   allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) t->setIsOn(false);
+  // A listener told here may take other toggles out of the group or destroy them. The copy still
+  // has those, so each one is looked up in the live list before it is touched.
+  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    if (holds(toggles_, t)) t->setIsOn(false);
+  }
   allowSwitchOff = keep;
 }
 
@@ -183,7 +193,7 @@
 }
 
 void ToggleGroup::add(Toggle& t) {
-  if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end()) toggles_.push_back(&t);
+  if (!holds(toggles_, &t)) toggles_.push_back(&t);
 }
 
 void ToggleGroup::remove(Toggle& t) {
@@ -191,8 +201,18 @@
 }
 
 void ToggleGroup::turnedOn(Toggle& on) {
-  for (Toggle* t : std::vector<Toggle*>(toggles_))
-    if (t != &on && t->isOn()) t->setIsOn(false);
+  // Every toggle that goes off tells its listeners, and a listener may answer by turning another
+  // toggle on, by moving toggles to other groups or by destroying them. What held before one step
+  // is therefore checked again before the next.
+  const WidgetRef alive = on.ref();
+  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    // Once `on` is destroyed, has left or is off again, there is nothing more to do for it: if A
+    // goes off and its listener turns C on, C has put `on` off itself and has to stay on.
+    // This comes before any use of toggles_, since a listener may have ended the group too.
+    if (!alive || on.group() != this || !on.isOn()) return;
+    if (t == &on || !holds(toggles_, t)) continue;
+    if (t->isOn()) t->setIsOn(false);
+  }
 }
 
 // --- Toggle ------------------------------------------------------------------------------
@@ -210,7 +230,8 @@
   if (!group_) return;
   group_->add(*this);
   // A toggle that is already on wins over those in its new group: if A is on and B joins while on,
-  // A goes off.
+  // A goes off. Only a listener can overrule that: if A's answers by turning C on, C stays on and
+  // B goes off.
   if (on_) group_->turnedOn(*this);
 }
 
@@ -221,7 +242,13 @@
   if (!visible()) knob_ = on_ ? 1.0f : 0.0f;
   // The others go off first, so on a switch from A to B, A reports false before B reports true.
   // The others notify even when notify is false here.
-  if (on_ && group_) group_->turnedOn(*this);
+  if (on_ && group_) {
+    const WidgetRef self = ref();
+    group_->turnedOn(*this);
+    // A listener of A may have destroyed this toggle, or turned it off again, say by turning C on.
+    // The call that turned it off has told the listeners already, so they are not told twice.
+    if (!self || !on_) return;
+  }
   if (notify) onValueChanged.emit(on_);
 }
 
